The test that reopens a property table window on the next free code, shows it and visits its boxes covers only the geometric window. The material, couple, integer constant and real constant windows are never reopened and visited that way, so a regression there that takes a visited box for a typed one goes unnoticed. Cover every property table window, without and with the pipework tables. Also confirm that the window still works after it has refused the untouched code: a value typed next should be stored as code 4, with no second message.

AWindowReopenedOnTheNextCodeAndVisitedStoresNothing builds a `propsforms::FrmGEOMPROP` twice. The first window stores three codes. The second opens with `DialogResult` at 4, is shown, and has each visible and enabled line edit focused in turn before Enter is pressed. The test then expects `GeomCount` to stay at 3 and the single message `NothingTyped(4)`. That is a good scenario, because focus moving through a window is where a leave handler could mistake a visit for typing. It is only ever run against one class, though.

The cause is simply that the test is written with literals: the class name, the box "txtPROP(0)", the button "Command2" and the counter `GeomCount`. The `Table` struct already carries this information for each window as `open`, `box`, `enter`, `codeBox` and `count`. Replacing the literals with those members is enough to let one body drive all the windows. Each form has its own private `EnterAdd` and its own set of boxes, so a pass on the geometric window says little about the others.

The test also has to keep running without and with the pipework tables, as it does now. I could nest a loop over the tables inside the existing `pipework` loop, but that pushes the whole body one level deeper for no gain. Instead I let a `Table` say whether it is opened with the pipework extension on, through a `pipework` member that defaults to false. A small function, `TablesBothWays`, returns the plain list followed by a copy of it with the flag set. The test then keeps a single loop at its present depth, and the `if` around `AllocPipeTables(0)` reads the flag from the table.

Placing the new member last, with a default, matters. `Table` is filled by aggregate initialisation, and entries that stop earlier in the member list already rely on the defaults of the members after that point. A defaulted member at the end leaves all of those initialisers valid and gives them false. `Tables()` itself keeps returning the plain list, so a test that starts from it gets the same windows as before.

The typed values need a change too. The present test types "0.01", "0.02" and "0.03". The integer constant window probably takes its value in a whole-number box, and the field kit refuses a text that is not a number of the box's kind. Typing "0.01" there would leave nothing stored, and the test would stop at its precondition for the wrong reason. The whole numbers "1", "2" and "3" are valid in both whole and real boxes, so I use them for all windows. They still differ from one code to the next, so each entry is a real change of the box.

For a concrete case, take the couple window. Under the present lines it is never constructed in this test, so a fault that made a mere focus change count as typing would leave the test green. Under the new lines the window stores codes 1 to 3, is reopened on 4 and visited, and Enter must leave its counter at 3 with `NothingTyped(4)` as the only message. With that fault the counter would become 4, the check would fail, and the trace would name the couple table.

I also check that the code box reads "4" once the visit is over. The refusal message already names code 4, but the direct check separates two failures: a window that opened on, or drifted to, another code, and one that stored something it should not have.

A refusal alone can be satisfied by a window that has stopped accepting anything. So after the refused Enter I type "4" into the value box and press Enter again. The counter must go to 4, the code box must propose "5", and the message list must still have one entry. For the geometric window the present lines end at the refusal, with three codes stored. The new lines carry on to four codes, which shows that visiting the boxes and being refused does not block a genuine entry.

The precondition stays an `ASSERT_EQ` on three stored codes, because everything after it is meaningless if the first window did not store them. It aborts the rest of the loop when it fails, as it does today, so the trace has to be precise. I build the trace from the table's name plus the pipework suffix, so the failing combination can be read straight from the output. The counter is held as a reference into the store, so each check reads the current value.

This touches only test code, and the program's behaviour is unchanged. The field kit says that a box emits `Left()` only after an edit, so I expect the other windows to treat a visit as the geometric one does. That still has to be confirmed by running the test. The comment above the test names only the geometric window, so it has to be reworded to describe all the windows and the entry typed at the end.

@@ -27,6 +27,7 @@
     const char* codeBox = "txtCODE(0)";
     const char* enter = "Command2";  // "Enter/Add to Table"
     const char* countBox = "txtCODE(1)";
+    bool pipework = false;  // opened with the pipework extension on
 };
 
 std::string NothingTyped(int code)
@@ -56,6 +57,17 @@
     };
 }
 
+// Every window of Tables() twice: without the pipework extension, then with it.
+std::vector<Table> TablesBothWays()
+{
+    std::vector<Table> all = Tables();
+    for (Table t : Tables()) {
+        t.pipework = true;
+        all.push_back(t);
+    }
+    return all;
+}
+
 TEST(NewCodeEntry, AnUntouchedNewCodeIsRefusedAndATypedOneStored)
 {
     const std::vector<Table> tables = Tables();
@@ -109,27 +121,30 @@
 
 namespace {
 
-// Geometric reopened on the next free code of a model that holds codes, shown,
-// and its boxes visited one after another: Enter/Add still stores nothing.
+// Every window reopened on the next free code of a model that holds codes,
+// shown, and its boxes visited one after another: Enter/Add still stores
+// nothing, and a value typed after that refusal is stored.
 TEST(NewCodeEntry, AWindowReopenedOnTheNextCodeAndVisitedStoresNothing)
 {
-    for (const bool pipework : {false, true}) {
-        SCOPED_TRACE(pipework ? "pipework tables" : "no pipework tables");
+    for (const Table& t : TablesBothWays()) {
+        SCOPED_TRACE(std::string(t.name) + (t.pipework ? ", pipework tables" : ""));
         SessionFixture f;
-        if (pipework) {
+        if (t.pipework) {
             f.store->AllocPipeTables(0);
         }
         f.s.DialogResult = 1;
         {
-            auto d = std::make_unique<propsforms::FrmGEOMPROP>(f.s, nullptr);
-            for (const char* v : {"0.01", "0.02", "0.03"}) {
-                TypeAndLeave(d.get(), "txtPROP(0)", v);
-                Press(d.get(), "Command2");
+            std::unique_ptr<QDialog> d = t.open(f.s);
+            // Whole numbers: the boxes of every table take them.
+            for (const char* v : {"1", "2", "3"}) {
+                TypeAndLeave(d.get(), t.box, v);
+                Press(d.get(), t.enter);
             }
         }
-        ASSERT_EQ(f.store->GeomCount, 3);
+        std::int16_t& count = t.count(*f.store);
+        ASSERT_EQ(count, 3);
         f.s.DialogResult = 4;
-        auto d = std::make_unique<propsforms::FrmGEOMPROP>(f.s, nullptr);
+        std::unique_ptr<QDialog> d = t.open(f.s);
         d->show();
         QApplication::setActiveWindow(d.get());
         for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
@@ -138,9 +153,17 @@
                 QApplication::processEvents();
             }
         }
-        Press(d.get(), "Command2");
-        EXPECT_EQ(f.store->GeomCount, 3);
+        EXPECT_EQ(TextOf(d.get(), t.codeBox), "4");
+        Press(d.get(), t.enter);
+        EXPECT_EQ(count, 3);
         EXPECT_EQ(f.prompter.Messages(), std::vector<std::string>{NothingTyped(4)});
+
+        // A value typed now is the user's: stored, with no further message.
+        TypeAndLeave(d.get(), t.box, "4");
+        Press(d.get(), t.enter);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(TextOf(d.get(), t.codeBox), "5");
+        EXPECT_EQ(f.prompter.Messages().size(), 1u);
     }
 }
 
